The router tests that compare the side arrays with the linked pieces spend much of their checking effort on overhead. After every routed path, the test that looks for leftover cuts gathers the pieces of the whole grid twice, and each time it builds a separate list for each side of each live tile. This work grows with the number of paths times the size of the grid, which discourages larger grids. Make the check cheaper: gather the linked pieces once per search and avoid fresh per-side allocations. Every existing comparison and failure message must stay.

The expensive part of these tests is the check around each search. linkedSides walks every live tile, takes its four sides, follows the next links from head, and stores the result as a vector of vectors. expectArraysFollowLinks calls linkedSides itself and then compares each side's array from PiecesOf with what the links gave. The test that looks for leftover cuts does both for each path: it calls linkedSides to compare sizes with built, and then calls expectArraysFollowLinks, which gathers the same links again.

So there are two separate costs. With N paths, the links of the whole grid are gathered 1 + 2N times, although nothing cuts or joins a piece between the two gatherings of one round. In addition, each gathering makes at least one heap allocation per side, and usually more, because the inner vectors grow through push_back from empty. All of that memory is freed again before the next path is routed.

I want one snapshot type that serves both comparisons. LinkedSides keeps all pieces in one array, side after side, and a second array, begins, that says where each side starts, with a final entry for the end of the last side. Read clears the pieces, resets begins and walks the links again. Clearing a vector keeps its capacity, so once the arrays have grown to the size of the grid, later reads normally allocate nothing.

A small example shows that the content is the same. Take two sides with 3 and 2 pieces, terminators included. Today linkedSides returns two inner vectors of sizes 3 and 2. The snapshot holds 5 pieces and begins is 0, 3, 5, so Size(0) is 3, Size(1) is 2, and Pieces(1) points at the fourth piece. The loops over tiles and sides run in the same order as before, so the running index in expectArraysFollowLinks still means the same side.

The failing case must still fail. If a search left one extra cut in the first of those sides, the present code sees linked[0].size() as 4 against 3 in built, and EXPECT_LE reports side 0. With the snapshot, begins becomes 0, 4, 6, so Size(0) is 4, and the same expectation fails with the same text. A changed number of live sides is still caught first by the ASSERT_EQ on the two side counts.

There are two cheaper-looking alternatives that I reject. Keeping only the number of pieces per side would be enough for the comparison with built, but the array check also needs the piece numbers and starts, so the links would have to be walked a second time. Taking the expected pieces from PiecesOf would be faster still, but the array would then be compared with itself. The links have to remain the independent source, and Read therefore goes only through SideAt, Seg and next.

expectArraysFollowLinks now receives the snapshot instead of making one, which puts a duty on the caller: the snapshot must have been read after the last change to the grid. In the test that cuts pieces by hand, I read the grid once before the PieceAt calls and again after them. In the test with many searches, the read comes directly after RoutePath, and both comparisons use it. A comment on the function states this requirement.

A stale snapshot could also have fewer sides than the grid has now, and then the index would run past the end of begins. The present function cannot get into that state, because it gathers the links itself. I therefore assert inside the loop that index is below SideCount() before I use it. This turns a misuse into an ordinary test failure instead of an invalid read, and it costs one integer comparison per side.

Calling PiecesOf after the snapshot has been taken is safe in the same way as today. That function may build a side's array on demand, but it builds the array from the links and does not alter them, so the snapshot stays valid throughout the comparison. The present code has the same order: links first, arrays afterwards. I also keep the explicit loops instead of moving them into a visitor with a lambda, because a failed ASSERT_EQ inside a lambda would leave only the lambda, and the remaining sides would still be compared.

No new test case is needed, since the affected code is itself the check. What has to hold is that the size, piece and start comparisons all remain, along with the tile and side text on a size mismatch and the side number on a leftover cut. For N paths, the number of gatherings falls from 1 + 2N to 1 + N, and the per-side vectors disappear. I have not measured the gain, but the saving applies after each search and grows with the grid.

@@ -238,30 +238,45 @@
   EXPECT_EQ(r.RouteOne(path), first);
 }
 
-// Every side of every live tile with its pieces as the links give them, terminator last.
-std::vector<std::vector<PieceRef>> linkedSides(const traserect& s) {
-  std::vector<std::vector<PieceRef>> sides;
-  for (int32_t t = 0; t < s.TileCount(); ++t) {
-    if (!s.Live(t)) continue;
-    for (int32_t code = kLeft; code <= kBottom; ++code) {
-      std::vector<PieceRef>& pieces = sides.emplace_back();
-      for (int32_t p = s.SideAt(s.SideOf(t, code)).head; p >= 0; p = s.Seg(p).next) pieces.push_back({s.Seg(p).start, p});
+// Every side of every live tile with its pieces as the links give them, terminator last. The
+// pieces stand in one array, side after side, and reading again reuses its memory: a test may
+// read the whole grid after each search.
+struct LinkedSides {
+  explicit LinkedSides(const traserect& s) { Read(s); }
+  void Read(const traserect& s) {
+    pieces.clear();
+    begins.assign(1, 0);
+    for (int32_t t = 0; t < s.TileCount(); ++t) {
+      if (!s.Live(t)) continue;
+      for (int32_t code = kLeft; code <= kBottom; ++code) {
+        for (int32_t p = s.SideAt(s.SideOf(t, code)).head; p >= 0; p = s.Seg(p).next) {
+          pieces.push_back({s.Seg(p).start, p});
+        }
+        begins.push_back(pieces.size());
+      }
     }
   }
-  return sides;
-}
-
-void expectArraysFollowLinks(traserect& s) {
-  const std::vector<std::vector<PieceRef>> linked = linkedSides(s);
+  size_t SideCount() const { return begins.size() - 1; }
+  size_t Size(size_t side) const { return begins[side + 1] - begins[side]; }
+  const PieceRef* Pieces(size_t side) const { return pieces.data() + begins[side]; }
+
+  std::vector<PieceRef> pieces;
+  std::vector<size_t> begins;  // per side, where its pieces begin; then the end of the last side
+};
+
+// `linked` must have been read since the grid last changed.
+void expectArraysFollowLinks(traserect& s, const LinkedSides& linked) {
   size_t index = 0;
   for (int32_t t = 0; t < s.TileCount(); ++t) {
     if (!s.Live(t)) continue;
     for (int32_t code = kLeft; code <= kBottom; ++code, ++index) {
       const std::vector<PieceRef>& array = s.PiecesOf(s.SideOf(t, code));
-      ASSERT_EQ(array.size(), linked[index].size()) << "tile " << t << " side " << code;
+      ASSERT_LT(index, linked.SideCount());
+      ASSERT_EQ(array.size(), linked.Size(index)) << "tile " << t << " side " << code;
+      const PieceRef* links = linked.Pieces(index);
       for (size_t k = 0; k < array.size(); ++k) {
-        EXPECT_EQ(array[k].piece, linked[index][k].piece);
-        EXPECT_EQ(array[k].start, linked[index][k].start);
+        EXPECT_EQ(array[k].piece, links[k].piece);
+        EXPECT_EQ(array[k].start, links[k].start);
       }
     }
   }
@@ -282,13 +297,15 @@
   const std::vector<GNode*> nodes = nodeGrid(r, 10);
   r.d->SetLayoutStyle_noUpdate(layoutMode::automatic);
   std::unique_ptr<traserect> s(r.d->InitRouteStruct());
-  expectArraysFollowLinks(*s);
+  LinkedSides linked(*s);
+  expectArraysFollowLinks(*s, linked);
   for (GNode* node : nodes) {
     s->PieceAt(node->index, kTop, node->rect.x + 2);
     s->PieceAt(node->index, kLeft, node->rect.y + 4);
     s->PieceAt(node->index, kLeft, node->rect.y + 3);
   }
-  expectArraysFollowLinks(*s);
+  linked.Read(*s);
+  expectArraysFollowLinks(*s, linked);
   r.d->DoneRouteStruct(s.release());
 }
 
@@ -302,13 +319,14 @@
   }
   r.d->SetLayoutStyle_noUpdate(layoutMode::automatic);
   std::unique_ptr<traserect> s(r.d->InitRouteStruct());
-  const std::vector<std::vector<PieceRef>> built = linkedSides(*s);
+  const LinkedSides built(*s);
+  LinkedSides linked = built;
   for (GPath* path : paths) {
     r.d->RoutePath(s.get(), path->index);
-    const std::vector<std::vector<PieceRef>> linked = linkedSides(*s);
-    ASSERT_EQ(linked.size(), built.size());
-    for (size_t k = 0; k < linked.size(); ++k) EXPECT_LE(linked[k].size(), built[k].size()) << "side " << k;
-    expectArraysFollowLinks(*s);
+    linked.Read(*s);  // once per search, for both comparisons
+    ASSERT_EQ(linked.SideCount(), built.SideCount());
+    for (size_t k = 0; k < linked.SideCount(); ++k) EXPECT_LE(linked.Size(k), built.Size(k)) << "side " << k;
+    expectArraysFollowLinks(*s, linked);
   }
   r.d->DoneRouteStruct(s.release());
   for (GPath* path : paths) expectSoundRoute(*r.d, path);
